The menu opened from the keyboard loses track of what happens around it. If the user switches windows while holding Alt, or turns the wheel with Alt down, a later Alt release can still open it. It stays open when its window stops being active, when the menu bar is disabled or hidden, and when the highlighted item is disabled, hidden or removed. It does not follow a resized bar, the second press of a double click does not leave it, and holding F10 opens and shuts it in turn. The menu should be open, and an item highlighted, only while both can really be used.

MenuKeys keeps two pieces of state, current_ for the highlighted item and altAlone_ for an Alt press that may still turn out to be a lone one. Both are changed by key events and by QEvent::MouseButtonPress. The filter is installed on the application, so it could react to much more, but at present the handler returns false for any other event type except the ShortcutOverride case. Whatever happens to the window or the bar in between leaves both members as they were.

The clearest case is Alt. A fresh press sets altAlone_ to true, and the flag is cleared by another key press, a mouse press or the Alt release itself. When the user switches windows with Alt held, the desktop probably takes the second key, so this window sees the Alt press and then QEvent::WindowDeactivate. altAlone_ stays true. If the user comes back the same way and releases Alt here, the release looks like the end of a lone Alt and the menu opens.

Under the new lines the same sequence ends differently. WindowDeactivate arrives with watched equal to window_, altAlone_ becomes false, and the later release finds nothing armed. The wheel gets similar treatment, because Alt with a wheel turn is a gesture of its own and not a lone Alt. A wheel turn only clears the flag, though. It does not leave an open menu, since nobody has pressed anything.

Deactivation also has to leave the menu if it is open, and here the choice of call matters. Close() leaves without a choice, and Leave then calls AnnounceFocus for the window's focus widget when the chosen argument is false. That would tell a screen reader that a control in an inactive window has just taken the focus. I therefore call Leave(true): as with a chosen item, the focus goes somewhere else by itself. The comment in Leave has to say this, because chosen now covers slightly more than its name suggests.

I considered testing window_->isActiveWindow() inside Leave instead. It would be shorter, but it would also change what a plain Close() announces in a window that happens not to be active, and Open() and Close() are public. Deciding at the one event that needs it keeps the other ways out of the menu as they are.

Next is the highlighted item itself. Step accepts an action only if it is enabled, visible and not a separator, but that test runs only at the moment of stepping. Suppose a bar has three enabled items at indexes 0, 1 and 2, and the highlight is on index 1 when the program disables that item. Today current_ keeps pointing at it, the ring stays around it, and choosing it probably does nothing, since a disabled QAction ignores trigger().

Qt tells the bar about such changes with ActionChanged and ActionRemoved, and both pass through the application filter. In the example the new code sees ActionChanged for current_, finds that the action no longer qualifies, and calls Step(+1), so the highlight moves to index 2. If items 0 and 2 are disabled as well, Step finds nothing and leaves current_ as it was. The handler recognises that by comparing current_ with the changed action, and calls Close(). The focused control is then announced again, which is right because the user is back on it.

For a removed action the position is already lost, as it is probably out of the bar's list when the event arrives. indexOf would then give -1, which is the same start that Open uses, so Step(+1) lands on the first usable item. I accept that rather than remembering an index, which would need a new member in the class. It is also important not to clear current_ before stepping: Leave derives from it whether the menu was open, and an early null would suppress the announcement when no item is left.

The test for a usable item is now needed in two places, so it becomes a small file-local function that Step and the event handler share. If they differed, an item could be rejected by one and kept by the other. An ActionChanged that only alters a text still passes the test, so the highlight stays where it is.

The bar as a whole has the same problem. Open never asks whether the bar is enabled or on screen, so F10 on a disabled bar highlights an enabled action and lets the keys choose something the mouse cannot click. Open now returns early in that case, and EnabledChange and Hide on the bar leave an open menu. I do not simply require bar_->isVisible(), because Open() may be called before the window is shown, when no child is visible; that call should keep working. A bar therefore counts as hidden only when its window is visible.

Resizing is a matter of geometry. The layer is a child of the bar, and Open probably gives it the bar's size just once. If the menu is opened with a bar 800 pixels wide and the bar then grows to 1000, the layer remains 800 wide and cuts off a ring drawn beyond that. On QEvent::Resize the new code sets the layer to bar_->rect(), which already has the new size when the event is delivered. This happens only while an item is highlighted, because opening the menu positions the layer anyway.

Two input details remain. Qt delivers the second press of a double click as MouseButtonDblClick, which the present condition does not match, so a menu opened between the two clicks survives the second one. Holding F10 is the other: the first press opens the menu, and since F10 also leaves an open menu, the first auto-repeat shuts it and the next opens it again. I consume repeated F10 presses before either branch sees them. With the menu closed this applies only to F10 without modifiers, so a repeated Shift+F10 still passes on as it does now.

The bar's events are handled in a switch that does not return, so a key event whose target is the bar itself continues to the key handling below. Everything the new code observes outside the key handling still reaches its receiver, because the filter returns false for it. The added comparisons run on every event in the application, but they are pointer and enum checks. The main window constructs MenuKeys with menuBar() and calls SetWidth on it, and neither of those changes.

A test should pin down the Alt sequence first: an Alt press, a WindowDeactivate sent to the window, an Alt release, and Current() still null. Then it should disable the highlighted item and expect the next one, disable the last usable one and expect null, and remove the highlighted one and expect the first usable one. Further cases are F10 on a disabled bar, a bar disabled or hidden while the menu is open, the layer's size after a resize, a double click on an open menu, and an auto-repeated F10 press that leaves Current() unchanged. What SetHighlightedItem does with an action that is just being destroyed still has to be checked, since ActionRemoved can probably arrive from the action's destructor.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionEvent>
 #include <QChildEvent>
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,6 +55,17 @@
 bool InWindow(QObject* watched, const QWidget* window) {
     const auto* w = qobject_cast<QWidget*>(watched);
     return w && w->window() == window;
+}
+
+// Whether the keys may highlight `a`: an item that is disabled or hidden, or that only separates
+// others, cannot be chosen.
+bool CanHighlight(const QAction* a) { return a->isEnabled() && a->isVisible() && !a->isSeparator(); }
+
+// Whether the keys may enter `bar`: not while it is disabled, nor while it is hidden in a window
+// that is shown, since the mouse cannot reach its items then either. In a window not shown yet
+// nothing is visible, so there only the disabled state counts.
+bool CanEnter(const QMenuBar* bar, const QWidget* window) {
+    return bar->isEnabled() && (bar->isVisible() || !window->isVisible());
 }
 
 }  // namespace
@@ -244,6 +256,8 @@
 }
 
 void MenuKeys::Open() {
+    // The keys choose nothing that the mouse could not click.
+    if (!CanEnter(bar_, window_)) return;
     // Clearing the item first makes Step(+1) start before index 0, so it lands on the first usable
     // item.
     current_ = nullptr;
@@ -263,8 +277,9 @@
     current_ = nullptr;
     SetHighlightedItem(bar_, nullptr);
     hide();
-    // The focused control is announced again only when the menu was open and was left without a
-    // choice.
+    // The focused control is announced again only when the menu was open and the focus stays with
+    // that control. A chosen item takes the focus itself, and so does another window that becomes
+    // active, so eventFilter passes true for `chosen` in that case too.
     if (was && !chosen) AnnounceFocus(window_->focusWidget());
 }
 
@@ -282,7 +297,7 @@
         // ((-1) % 5 + 5) % 5 = 4.
         at = ((at + direction) % n + n) % n;
         QAction* a = items[at];
-        if (a->isEnabled() && a->isVisible() && !a->isSeparator()) {
+        if (CanHighlight(a)) {
             current_ = a;
             update();
             SetHighlightedItem(bar_, a);
@@ -304,11 +319,54 @@
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // A mouse press anywhere cancels a pending lone Alt and leaves the menu. The press itself
-    // still goes through.
-    if (type == QEvent::MouseButtonPress) {
+    // still goes through. The second press of a double click has an event type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         altAlone_ = false;
         if (current_) Close();
         return false;
+    }
+    // Alt held while the wheel turns is not a lone Alt. An open menu stays open.
+    if (type == QEvent::Wheel) {
+        altAlone_ = false;
+        return false;
+    }
+    // Once another window is active, the release of a held Alt may never come here, so the press
+    // must not count for a later release.
+    if (watched == window_ && type == QEvent::WindowDeactivate) {
+        altAlone_ = false;
+        if (current_) Leave(true);
+        return false;
+    }
+    // What happens to the bar while the menu is open. The bar itself still gets each event, and a
+    // key event sent to the bar goes on to the key handling below.
+    if (watched == bar_ && current_) {
+        switch (type) {
+        case QEvent::Resize:
+            // The layer keeps covering the whole bar, so the ring is not cut off.
+            setGeometry(bar_->rect());
+            break;
+        case QEvent::Hide:
+            Close();
+            break;
+        case QEvent::EnabledChange:
+            if (!bar_->isEnabled()) Close();
+            break;
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: {
+            const QAction* changed = static_cast<QActionEvent*>(event)->action();
+            if (changed != current_.data()) break;
+            // A new text, for one, leaves the item as usable as before.
+            if (type == QEvent::ActionChanged && CanHighlight(changed)) break;
+            // The highlight moves on to the next usable item, or to the first one after a removal,
+            // since an item that is no longer in the bar has the index -1.
+            Step(+1);
+            // Step keeps the current item when it finds no usable one.
+            if (current_.data() == changed) Close();
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (type == QEvent::ShortcutOverride && InWindow(watched, window_) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
@@ -332,6 +390,10 @@
     // never opens the menu.
     altAlone_ = key == Qt::Key_Alt && !k->isAutoRepeat();
     if (altAlone_) return current_ != nullptr;
+    // A held F10 repeats its press. Only the first one counts, or the menu would open and shut in
+    // turn. With the menu closed, repeats with a modifier pass on like their first press.
+    if (key == Qt::Key_F10 && k->isAutoRepeat() && (current_ || k->modifiers() == Qt::NoModifier))
+        return true;
     if (!current_) {
         // Only F10 without modifiers opens the menu; Shift+F10 and similar combinations pass on.
         if (key == Qt::Key_F10 && k->modifiers() == Qt::NoModifier) {
